The JSON tests compare written text with printf, with stored hashes and with edited copies. They do not check that written text stays the same when it is read back and written again. If it did not, a saved file could change its key order just by being loaded and saved. Please cover this for numbers, for the shipped files, for values taken out of parsed documents and for edited documents. Also cover objects that lost members or outgrew their first buckets, whose written key order needs checks of its own. Failures should show where two texts part.

The tests look at the writer from one side. `written` turns a double into text, and the number tests compare that text with `printfText`. The shipped files are read, written at two indent steps and hashed against a stored table. Edited documents are compared with edited copies. All of these say what the first writing gives. None of them says what happens when that text is read and written a second time.

The second writing matters because a load followed by a save is exactly that. The JSON header promises that writing, reading and writing again gives the same text, and it describes `writtenOrder` as the order that makes this true. A promise about stability needs a test that goes round the loop, and these tests stop halfway.

The nearest thing to it is the end of the edited documents test, which parses the text into `reread` and expects `reread == parsed`. That compares values, and it probably treats two objects with the same members in different buckets as equal. So a key order that flips on every save could pass there unnoticed.

Key order is the part most at risk. An object keeps its members by hash bucket, and where a key lands depends on which buckets were free when it arrived. A removal frees a bucket that a later reader never knew was taken, and growth moves members in bucket order. In both cases the bucket order of the live object can differ from the order a fresh object would settle into.

A small example shows it. Take keys A and B whose home is bucket 4, and key C whose home is bucket 5. Inserting A, C, B puts them in buckets 4, 5 and 6, and removing A leaves C in 5 and B in 6. Walking the buckets gives C, B. A fresh object given C and then B puts C in 5 and B in 4, so it holds B, C. If the writer followed the buckets, the first text would say C, B and the second B, C. The stable answer is B, C, and a test can state that outright.

Today no test states it. `ObjectsPlaceKeysInTheHashTablesBuckets` removes and clears keys at random, but it only compares the live object with the live table, bucket by bucket. That pins placement and says nothing about the text. Under the new checks, the A, C, B case must report that its bucket order is not the written order. It must also write the same text as an object that never held A.

I want one shared check that takes a value, writes it, reads the text, writes the result and compares the two texts. `staysAsWritten` does this at both indent steps, because the hashes already cover both. It returns a gtest assertion result, so each caller can add its own context, such as a path or a hexfloat. The texts here can be very long, and the edited documents test already avoids printing them on a mismatch. I therefore report the byte where they part and a short excerpt of each.

The round trip alone is not enough for order, since the reader and the writer could share a mistake. `expectWrittenOrderHolds` asks `writtenOrder` directly and inserts the listed keys into a fresh `HashTable` with 32 buckets, storing each key's position as its value. Walking that table must then give 0, 1, 2 and so on. This uses the engine's general table as an independent judge, the same one the placement test trusts. A key listed twice or left out makes the final count wrong. The same walk over a fresh `JsonObject` covers the other side.

Numbers need a short argument, because the text has only six decimals and does not keep the value. For 1.0 / 3.0 the text is 0.333333. It reads back as a slightly different double, and that double again prints as 0.333333. Where doubles lie closer together than a millionth, the double nearest to the text is less than half a millionth away from it, so it rounds back to the same text. Where they lie further apart, the text reads back as the original double. So I expect equal text and not equal bits.

The special values fit the same rule. Infinity is written as 1e999, which already reads as strtod reads it, so the second writing gives 1e999 again. NaN is written as 0.000000, which reads as zero and writes as 0.000000. The half-millionth values are the most useful here because they sit where the rounding decides, so I check the positive ones there too.

For the shipped files I would rather not copy the directory walk. `forEachShippedFile` keeps the present loop with its filters and hands over the path and the value, and `writtenHashes` becomes one user of it. The code that builds the hashed string stays exactly as it is, both `write` calls on one string with the bar between them. The stored table depends on those bytes, and I do not want to rely on how `write` treats a string that already has content. If no shipped file is found, the new test skips instead of passing silently.

I considered adding a second table of hashes for the rewritten files. It would only say that the output has not moved since the table was taken, and it would need maintaining. Comparing the first text with the second states the property itself and needs no stored data.

For objects I add fixed cases and a random one. The fixed cases find their keys by their `fnv1a` value modulo 32, so they do not rest on a magic string. Seventeen keys that share home bucket 4 overflow a window of 16 and force a growth, after which I remove and restore some of them and check after each change. The random case uses 40 possible keys and checks after each insertion or removal, starting from a new object every 200 steps. The placement test also checks the written order at the end of each round, which brings in large objects.

The remaining places reuse the same check. Values taken out of parsed documents are tested once their documents are gone, and edited documents are tested after the existing comparison, which stays. `pretty` moves up beside `written` so the shared check can use it, with its body unchanged, and `written` now goes through a sibling for the narrow layout with the same arguments as before. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The JSON reader's and writer's output against what they have always
 // produced: numbers read as strtod reads them and written as printf's "%f"
 // writes them, and every data file shipped with the game written byte for byte
-// as before (key order included).
+// as before (key order included). Written text is also stable: read back and
+// written again, it is the same text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,10 +48,44 @@
     return value.isNumber() ? value.getNumber() : std::nan("");
 }
 
-std::string written(double number) {
+// The value written at each of the two indent steps the engine uses.
+std::string pretty(const JsonValue& value) {
     std::string out;
-    JsonValue::write(JsonValue(number), out, false, 2, 0);
+    JsonValue::write(value, out, true, 4, 0);
     return out;
+}
+
+std::string narrow(const JsonValue& value) {
+    std::string out;
+    JsonValue::write(value, out, false, 2, 0);
+    return out;
+}
+
+std::string written(double number) { return narrow(JsonValue(number)); }
+
+// Where two texts part, with a little of each around it (whole texts can be
+// far too long to print).
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - before.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return "first difference at byte " + std::to_string(offset) + ": \"" + before.substr(from, 80) + "\" became \"" +
+           after.substr(from, 80) + "\"";
+}
+
+// Whether the value's text reads back into a value that is written as the
+// same text, at both indent steps.
+testing::AssertionResult staysAsWritten(const JsonValue& value) {
+    std::string (*const layouts[])(const JsonValue&) = {pretty, narrow};
+    for (const auto layout : layouts) {
+        const std::string first = layout(value);
+        JsonValue reread;
+        if (!JsonValue::parse(reread, first))
+            return testing::AssertionFailure() << "the written text does not read back: " << first.substr(0, 80);
+        const std::string second = layout(reread);
+        if (second != first) return testing::AssertionFailure() << firstDifference(first, second);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonNumbers, TokensReadAsStrtodReadsThem) {
@@ -119,7 +155,12 @@
                              static_cast<double>(3.14159f),
                              static_cast<double>(0.1f),
                              static_cast<double>(16777217.0f)};
-    for (double value : values) EXPECT_EQ(written(value), printfText(value)) << value;
+    for (double value : values) {
+        EXPECT_EQ(written(value), printfText(value)) << value;
+        EXPECT_TRUE(staysAsWritten(value)) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) EXPECT_TRUE(staysAsWritten(value)) << value;
     EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "1e999");
     EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-1e999");
     EXPECT_EQ(written(std::nan("")), "0.000000");
@@ -130,6 +171,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         ASSERT_EQ(written(value), printfText(value));
+        ASSERT_TRUE(staysAsWritten(value));
         const double asFloat = static_cast<double>(static_cast<float>(value));
         if (std::isinf(asFloat)) continue;
         ASSERT_EQ(written(asFloat), printfText(asFloat));
@@ -159,14 +201,13 @@
     for (const double value : values) {
         ASSERT_EQ(written(value), printfText(value)) << std::hexfloat << value;
         ASSERT_EQ(written(-value), printfText(-value)) << std::hexfloat << -value;
-    }
-}
-
-// Every JSON file shipped with the game and its tests, read and written again
-// at both indent steps the engine uses, hashed. The table was taken from the
-// reader and writer before their layout and number handling were reworked.
-std::map<std::string, std::string> writtenHashes() {
-    std::map<std::string, std::string> hashes;
+        ASSERT_TRUE(staysAsWritten(value)) << std::hexfloat << value;
+    }
+}
+
+// Reads every JSON file shipped with the game and its tests and hands each
+// one's path and value to visit.
+void forEachShippedFile(const std::function<void(const std::string&, const JsonValue&)>& visit) {
     for (const char* top : {"assets", "tests/data"}) {
         if (!std::filesystem::exists(top)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
@@ -178,16 +219,36 @@
             text << in.rdbuf();
             JsonValue value;
             JsonValue::parse(value, text.str());
-            std::string out;
-            JsonValue::write(value, out, true, 4, 0);
-            out += '|';
-            JsonValue::write(value, out, false, 2, 0);
-            char hash[32];
-            std::snprintf(hash, sizeof(hash), "%016" PRIx64, oska::fnv1a(out));
-            hashes[path] = hash;
+            visit(path, value);
         }
     }
+}
+
+// The shipped files written again at both indent steps the engine uses,
+// hashed. The table was taken from the reader and writer before their layout
+// and number handling were reworked.
+std::map<std::string, std::string> writtenHashes() {
+    std::map<std::string, std::string> hashes;
+    forEachShippedFile([&hashes](const std::string& path, const JsonValue& value) {
+        std::string out;
+        JsonValue::write(value, out, true, 4, 0);
+        out += '|';
+        JsonValue::write(value, out, false, 2, 0);
+        char hash[32];
+        std::snprintf(hash, sizeof(hash), "%016" PRIx64, oska::fnv1a(out));
+        hashes[path] = hash;
+    });
     return hashes;
+}
+
+// Loading and saving a shipped file a second time changes nothing in it.
+TEST(JsonLayout, ShippedFilesReadBackAsTheyAreWritten) {
+    std::size_t files = 0;
+    forEachShippedFile([&files](const std::string& path, const JsonValue& value) {
+        ++files;
+        EXPECT_TRUE(staysAsWritten(value)) << path;
+    });
+    if (files == 0) GTEST_SKIP() << "no shipped JSON file below the working directory";
 }
 
 TEST(JsonLayout, ShippedFilesAreWrittenByteForByteAsBefore) {
@@ -212,6 +273,32 @@
 }  // namespace
 
 namespace {
+
+// The object's written order lists each member once, and a fresh hash table
+// or object given the keys in that order holds them in that order.
+void expectWrittenOrderHolds(const JsonValue::ObjectType& object) {
+    std::vector<const JsonValue::ObjectType::Entry*> order;
+    object.writtenOrder(order);
+    ASSERT_EQ(order.size(), object.countEntries());
+    // Each key's value is its place in the order.
+    oska::HashTable<std::string, int, 32> table;
+    JsonValue::ObjectType fresh;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(object.find(order[i]->key), order[i]);
+        table.insert(order[i]->key.str(), static_cast<int>(i));
+        fresh.insert(order[i]->key, JsonValue(i));
+    }
+    std::size_t at = 0;
+    for (const auto& bucket : table) ASSERT_EQ(bucket.value, static_cast<int>(at++));
+    ASSERT_EQ(at, order.size());
+    at = 0;
+    for (const auto& member : fresh) ASSERT_EQ(member.value.getNumber(), static_cast<double>(at++));
+    ASSERT_EQ(at, order.size());
+    if (object.bucketOrderIsWritten()) {
+        at = 0;
+        for (const auto& member : object) ASSERT_EQ(&member, order[at++]);
+    }
+}
 
 // Objects place their keys as the engine's hash table of 32 buckets does:
 // the same operations on both give the same keys in the same buckets, so
@@ -258,6 +345,90 @@
             ++a;
         }
         ASSERT_EQ(a, table.end());
+        expectWrittenOrderHolds(object);
+        ASSERT_TRUE(staysAsWritten(JsonValue(object))) << round;
+    }
+}
+
+// The first keys of a fixed series whose window starts at that bucket of 32.
+std::vector<std::string> keysOfBucket(std::size_t bucket, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        if (oska::fnv1a(key) % 32 == bucket) keys.push_back(key);
+    }
+    return keys;
+}
+
+// A removed member leaves a gap that a reader of the text never sees: the
+// text is that of an object which never had the member.
+TEST(JsonLayout, RemovedMembersLeaveNoTraceInTheWrittenOrder) {
+    const std::vector<std::string> sharing = keysOfBucket(4, 2);
+    const std::string next = keysOfBucket(5, 1).front();
+    JsonValue doc;
+    doc.setObject();
+    JsonValue::ObjectType& object = doc.getObject();
+    object.insert(sharing[0], JsonValue(1));
+    object.insert(next, JsonValue(2));
+    object.insert(sharing[1], JsonValue(3));
+    object.remove(sharing[0]);
+    // The buckets hold `next` first, but read back in that order the other
+    // key would take bucket 4, before it.
+    ASSERT_EQ(object.indexOf(object.find(next)), 5u);
+    ASSERT_EQ(object.indexOf(object.find(sharing[1])), 6u);
+    EXPECT_FALSE(object.bucketOrderIsWritten());
+    expectWrittenOrderHolds(object);
+    EXPECT_TRUE(staysAsWritten(doc));
+
+    JsonValue never;
+    never[next] = 2;
+    never[sharing[1]] = 3;
+    const std::string text = pretty(doc);
+    EXPECT_EQ(text, pretty(never));
+    EXPECT_LT(text.find('"' + sharing[1] + '"'), text.find('"' + next + '"'));
+}
+
+// One key more than a window holds makes the object grow; members then go and
+// come back.
+TEST(JsonLayout, GrownObjectsReadBackAsTheyAreWritten) {
+    const std::vector<std::string> keys = keysOfBucket(4, JsonValue::ObjectType::kWindow + 1);
+    JsonValue doc;
+    doc.setObject();
+    JsonValue::ObjectType& object = doc.getObject();
+    for (std::size_t i = 0; i < keys.size(); ++i) object.insert(keys[i], JsonValue(i));
+    ASSERT_GT(object.capacity(), 32u);
+    expectWrittenOrderHolds(object);
+    EXPECT_TRUE(staysAsWritten(doc));
+    for (std::size_t i = 0; i < keys.size(); i += 3) {
+        SCOPED_TRACE("removed " + keys[i]);
+        object.remove(keys[i]);
+        expectWrittenOrderHolds(object);
+        EXPECT_TRUE(staysAsWritten(doc));
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (i % 3 != 0) continue;
+        SCOPED_TRACE("put back " + keys[i]);
+        object.insert(keys[i], JsonValue(i));
+        expectWrittenOrderHolds(object);
+        EXPECT_TRUE(staysAsWritten(doc));
+    }
+}
+
+// Objects of a few members, looked at after each insertion and removal.
+TEST(JsonLayout, SmallObjectsReadBackAsWrittenAfterEachChange) {
+    std::mt19937 random(11);
+    JsonValue doc;
+    for (int step = 0; step < 2000; ++step) {
+        if (step % 200 == 0) doc.setObject();  // a new object, with its first buckets
+        JsonValue::ObjectType& object = doc.getObject();
+        const std::string key = "k" + std::to_string(random() % 40);
+        if (random() % 2)
+            object.insert(key, JsonValue(step));
+        else
+            object.remove(key);
+        expectWrittenOrderHolds(object);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(staysAsWritten(doc)) << step;
     }
 }
 
@@ -377,12 +548,6 @@
     }
     text += "}, \"small\" : {\"a\" : 1, \"b\" : {\"c\" : \"d\"}}}";
     return text;
-}
-
-std::string pretty(const JsonValue& value) {
-    std::string out;
-    JsonValue::write(value, out, true, 4, 0);
-    return out;
 }
 
 // Values copied or moved out of parsed documents outlive the documents, in
@@ -416,7 +581,10 @@
             // Documents go in an order unlike the one they were read in.
             for (int i : {3, 0, 5, 1, 4, 2}) docs[i] = JsonValue();
         }
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(pretty(kept[i]) == expected[i]) << i;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(pretty(kept[i]) == expected[i]) << i;
+            EXPECT_TRUE(staysAsWritten(kept[i])) << i;
+        }
         // Half the kept values go on another thread.
         std::vector<JsonValue> away;
         for (std::size_t i = 0; i < kept.size(); i += 2) away.push_back(std::move(kept[i]));
@@ -486,6 +654,8 @@
         JsonValue reread;
         ASSERT_TRUE(JsonValue::parse(reread, text));
         EXPECT_TRUE(reread == parsed);
+        // And those are written as the same text, key order included.
+        EXPECT_TRUE(staysAsWritten(parsed));
     }
 }
 
